The host program's exit test promises that no wsl.exe is left behind, but only the signal case looks for survivors. The runs that end by time-out or normal shutdown check exit code, output and warnings, so a wsl.exe child outliving the program would pass unnoticed. Those runs should also fail when a wsl.exe child observed during the run is still alive shortly after the program has ended. The signal case should also notice promptly when the host quits before the signal, instead of waiting out its deadline. Existing checks must stay as strict as they are.

The promise under test is that the host leaves no wsl.exe behind. The signal test backs it with evidence: it collects the host's wsl.exe children from /proc and calls isAlive on each one after the exit. The two tests for an ordinary end do not. They call runTarnix, which blocks until the program is finished and returns only an error text, an exit code, standard output and standard error.

By the time runTarnix returns, it is too late to ask which children the host had. A surviving child has been given a new parent, so a search by parent pid finds nothing. The children have to be recorded while the host is running, which is what the signal test does in a hand-written loop. I therefore want that loop in one place that all three tests can use.

The present loop also has a flaw of its own. It tests host.state() and sleeps with QThread::msleep, but a QProcess learns that its program has ended only from the event loop or from one of its waitFor functions. Neither runs inside the loop, so the state stays Running even when the host is already gone.

Suppose wsl-info quits at once because of a bad setting. Under the present lines the loop goes on for the full 20 seconds, and then the failure message comes from readAllStandardError, which probably has nothing buffered because nothing has read the pipe. With waitForFinished(20) as the pause between two looks, the state changes within about one step, the search returns false, and the collected error text is in the message.

I put this into a small class, WatchedHost, that owns the QProcess, the host's pid and the list of children seen. One step looks at /proc and then waits up to 20 milliseconds for the end of the program. watchUntilSeen repeats the step until a command line contains the wanted text, and watchUntilFinished repeats it until the program has ended. Both give up at a limit.

An obvious alternative is to search /proc after the run for any process whose command line mentions wsl.exe. I reject it because it would also find processes of another test running at the same time, and helper processes that a simulated wsl.exe may have started itself. Restricting the check to direct children seen under the host's pid keeps it about what the host started, and it is the same criterion that the signal test already applies.

Changing runTarnix itself is the other candidate. It is a shared helper and knows nothing about /proc, so the watching belongs here. runToEnd still returns a TarnixRun with the same fields, so the existing comparisons of exit code, output and warnings in both tests stay as they are.

Identity needs some care. The present loop treats a child as known when only the pid matches, whereas isAlive also compares the start time. If a pid were reused during a run, the later child would be dropped from the list. I use one isSameProcess comparison, on pid and start time, in both places.

The signal test keeps its order of events: find the hanging call within 20 seconds, watch for another 500 milliseconds so that calls hanging beside it are known, then send the signal. The extra watch now also asserts that the host is still running. That matters because a finished QProcess has already collected its child, and signalling a pid after that would be wrong. The check for survivors there stays immediate, with no grace period.

Clean-up moves into the destructor of WatchedHost. If the host is still running, it takes a last look and kills the host, and then it kills the seen children that are still alive. Ending the host first means it cannot start another child in between. The guard that restores the listing now stands before the host is started, so it also runs when the start fails, and because the host object is declared after it, the host is gone before the listing answers again.

For the two ordinary endings I allow up to two seconds for the children to disappear. The death of a killed process is not necessarily visible in /proc at the very instant its parent exits, and these tests should not fail on that. A wsl.exe that is really left hanging on a distribution that never answers should still be there after two seconds, so the check should keep its force.

A check for survivors is worthless if the watch saw nothing. In the time-out test, TARNIX_WSL_RUN_TIMEOUT is 1, so the root read hangs for about a second, which is many steps of the watch. I therefore require that a call with cat /etc/wsl.conf was seen. The ls row is similar: its shell run lasts until the 10 second time-out, so a call naming Frozen has to be seen. With the ls row, the present lines accept exit code 1 and the expected error text even if that wsl.exe lives on; the new lines report its command line.

The two gui rows are different. A picture such as window.png may be finished before a background read gets as far as starting wsl.exe, so requiring a sighting could fail for no good reason. Their new hangingCall column is empty, and the test then skips the sighting but still checks every child that was seen. This means a gui row can pass without having observed a child, and the comment in the data says so.

The remaining risk is the sampling: a child that starts and ends between two looks is never recorded. That is harmless for calls that finish on their own, since they are not left behind. A child started in the last step before the exit could escape the watch as well, so this is strong evidence and not a proof. What the checks pin down is that the calls known to hang are seen during the run and are gone after it.

@@ -13,10 +13,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
-
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -76,12 +79,150 @@
     return children;
 }
 
+static bool isSameProcess(const ProcEntry &a, const ProcEntry &b)
+{
+    return a.pid == b.pid && a.startTime == b.startTime;
+}
+
 // Still the same process, and not merely its exit status waiting to be collected.
 static bool isAlive(const ProcEntry &process)
 {
     const std::optional<ProcEntry> now = procEntry(process.pid);
-    return now && now->startTime == process.startTime && now->state != 'Z'
-        && now->state != 'X';
+    return now && isSameProcess(*now, process) && now->state != 'Z' && now->state != 'X';
+}
+
+// The host program, and the wsl.exe children it is seen to have while it runs. They must be
+// noted during the run: once the host has ended, they are no longer its children.
+class WatchedHost
+{
+public:
+    ~WatchedHost();
+
+    // Gives why the program could not be started; empty when it was.
+    QString start(const QString &settingsDir, const QStringList &arguments);
+    // Both watch the children meanwhile, and give false when the limit is reached first.
+    // The first one also gives false when the program ends without such a child.
+    bool watchUntilSeen(const QByteArray &call, std::chrono::milliseconds limit);
+    bool watchUntilFinished(std::chrono::milliseconds limit);
+    // As runTarnix(), with the children watched.
+    TarnixRun runToEnd(const QString &settingsDir, const QStringList &arguments,
+                       std::chrono::milliseconds limit = std::chrono::seconds(60));
+
+    // A child was seen whose command line has this part.
+    bool hasSeen(const QByteArray &call) const;
+    // The command lines of the seen children that are still alive, one per line.
+    QByteArray leftBehind() const;
+
+    QProcess &process() { return m_process; }
+
+private:
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    void look();
+    void watchStep();
+
+    QProcess m_process;
+    qint64 m_pid = 0;
+    QList<ProcEntry> m_seen;
+};
+
+WatchedHost::~WatchedHost()
+{
+    // Only what this object started: the host, and its children that are still the same.
+    if (isRunning()) {
+        look();
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    for (const ProcEntry &child : std::as_const(m_seen)) {
+        if (isAlive(child))
+            ::kill(pid_t(child.pid), SIGKILL);
+    }
+}
+
+QString WatchedHost::start(const QString &settingsDir, const QStringList &arguments)
+{
+    const QString program = tarnixProgram();
+    if (!QFileInfo(program).isExecutable())
+        return QStringLiteral("The host program \"%1\" is not built.").arg(program);
+    m_process.start(program, QStringList {"--settings-dir", settingsDir} + arguments);
+    if (!m_process.waitForStarted())
+        return m_process.errorString();
+    m_pid = m_process.processId();
+    return {};
+}
+
+void WatchedHost::look()
+{
+    for (const ProcEntry &child : wslChildrenOf(m_pid)) {
+        if (std::none_of(m_seen.cbegin(), m_seen.cend(),
+                         [&](const ProcEntry &known) { return isSameProcess(known, child); }))
+            m_seen.append(child);
+    }
+}
+
+// The wait also reads the output of the program and notices its end; a mere sleep does not.
+void WatchedHost::watchStep()
+{
+    look();
+    m_process.waitForFinished(20);
+}
+
+bool WatchedHost::watchUntilSeen(const QByteArray &call, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!hasSeen(call)) {
+        if (deadline.hasExpired() || !isRunning())
+            return false;
+        watchStep();
+    }
+    return true;
+}
+
+bool WatchedHost::watchUntilFinished(std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (isRunning()) {
+        if (deadline.hasExpired())
+            return false;
+        watchStep();
+    }
+    return true;
+}
+
+TarnixRun WatchedHost::runToEnd(const QString &settingsDir, const QStringList &arguments,
+                                std::chrono::milliseconds limit)
+{
+    TarnixRun run;
+    run.error = start(settingsDir, arguments);
+    if (!run.error.isEmpty())
+        return run;
+    if (!watchUntilFinished(limit)) {
+        run.error = QStringLiteral("tarnix %1 did not finish within %2 ms.")
+                        .arg(arguments.join(u' '))
+                        .arg(qint64(limit.count()));
+        return run;
+    }
+    run.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    run.out = QString::fromUtf8(m_process.readAllStandardOutput());
+    run.err = QString::fromUtf8(m_process.readAllStandardError());
+    return run;
+}
+
+bool WatchedHost::hasSeen(const QByteArray &call) const
+{
+    return std::any_of(m_seen.cbegin(), m_seen.cend(), [&](const ProcEntry &child) {
+        return child.commandLine.contains(call);
+    });
+}
+
+QByteArray WatchedHost::leftBehind() const
+{
+    QByteArray lines;
+    for (const ProcEntry &child : m_seen) {
+        if (isAlive(child))
+            lines += child.commandLine + '\n';
+    }
+    return lines;
 }
 
 class tst_WslHostExit : public QObject
@@ -168,57 +309,33 @@
 
     QVERIFY(m_windows->setListing(listingHangs ? SimulatedWindows::Listing::Hangs
                                                : SimulatedWindows::Listing::Ok));
-    const QString program = tarnixProgram();
-    QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
-    QProcess host;
-    host.start(program, QStringList {"--settings-dir", m_settings.path()} + arguments);
-    QVERIFY(host.waitForStarted());
-    const qint64 hostPid = host.processId();
-    QVERIFY(hostPid > 0);
+    const auto restoreListing = qScopeGuard([&] {
+        QVERIFY(m_windows->setListing(SimulatedWindows::Listing::Ok));
+    });
+    // Declared after the guard: the host is gone before the listing answers again.
+    WatchedHost host;
+    const QString startError = host.start(m_settings.path(), arguments);
+    QVERIFY2(startError.isEmpty(), qPrintable(startError));
+    QProcess &process = host.process();
 
     // Every wsl.exe child seen until the hanging one is there, and a little longer, so that
     // the others that hang beside it are known too.
-    QList<ProcEntry> seen;
-    QDeadlineTimer deadline(std::chrono::seconds(20));
-    bool hanging = false;
-    while (!deadline.hasExpired() && host.state() == QProcess::Running) {
-        for (const ProcEntry &child : wslChildrenOf(hostPid)) {
-            if (!std::any_of(seen.cbegin(), seen.cend(),
-                             [&](const ProcEntry &known) { return known.pid == child.pid; }))
-                seen.append(child);
-            if (!hanging && child.commandLine.contains(hangingCall)) {
-                hanging = true;
-                deadline = QDeadlineTimer(std::chrono::milliseconds(500));
-            }
-        }
-        QThread::msleep(20);
-    }
-    const auto cleanUp = qScopeGuard([&] {
-        // Only what this test started: the host, and its children that are still the same.
-        for (const ProcEntry &child : std::as_const(seen)) {
-            if (child.pid > 0 && isAlive(child))
-                ::kill(pid_t(child.pid), SIGKILL);
-        }
-        if (host.state() != QProcess::NotRunning) {
-            host.kill();
-            host.waitForFinished();
-        }
-        QVERIFY(m_windows->setListing(SimulatedWindows::Listing::Ok));
-    });
-    QVERIFY2(hanging, qPrintable(QString::fromUtf8(host.readAllStandardError())));
-
-    ::kill(pid_t(hostPid), signalNumber);
-    QVERIFY(host.waitForFinished(15000));
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.exitCode(), 128 + signalNumber);
+    const bool hanging = host.watchUntilSeen(hangingCall, std::chrono::seconds(20));
+    QVERIFY2(hanging, qPrintable(QString::fromUtf8(process.readAllStandardError())));
+    QVERIFY2(!host.watchUntilFinished(std::chrono::milliseconds(500)),
+             "The host ended before it got the signal.");
+
+    ::kill(pid_t(process.processId()), signalNumber);
+    QVERIFY(process.waitForFinished(15000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 128 + signalNumber);
     // The reads and runs that the signal's shutdown ended did not fail.
-    const QByteArray err = host.readAllStandardError();
+    const QByteArray err = process.readAllStandardError();
     QVERIFY2(!err.contains("Could not read") && !err.contains("Cannot read")
                  && !err.contains("could not be started"),
              err.constData());
-    QCOMPARE(host.readAllStandardOutput(), output);
-    for (const ProcEntry &child : std::as_const(seen))
-        QVERIFY2(!isAlive(child), child.commandLine.constData());
+    QCOMPARE(process.readAllStandardOutput(), output);
+    QCOMPARE(host.leftBehind(), QByteArray());
 }
 
 void tst_WslHostExit::deviceRunsEndAtShutdown_data()
@@ -236,7 +353,8 @@
                               << "wsl://Frozen/mnt/c/x" << 2;
 }
 
-// A distribution that never answers costs one time-out of the command, not one more at exit.
+// A distribution that never answers costs one time-out of the command, not one more at exit,
+// and the calls that hung in it do not outlive the program.
 void tst_WslHostExit::deviceRunsEndAtShutdown()
 {
     QFETCH(QStringList, arguments);
@@ -247,7 +365,8 @@
     QVERIFY(m_windows->resetCalls());
     qputenv("TARNIX_WSL_RUN_TIMEOUT", "1");
     const auto restore = qScopeGuard([] { qunsetenv("TARNIX_WSL_RUN_TIMEOUT"); });
-    const TarnixRun run = runTarnix(m_settings.path(), arguments);
+    WatchedHost host;
+    const TarnixRun run = host.runToEnd(m_settings.path(), arguments);
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
     QVERIFY2(run.out.contains(output), qPrintable(run.out));
@@ -263,6 +382,10 @@
     // as far as wsl.exe).
     QVERIFY2(rootReads >= 1 && rootReads <= mostRootReads,
              qPrintable(QString::number(rootReads)));
+
+    // The read hung long enough to be seen. A killed process may take a moment to go.
+    QVERIFY(host.hasSeen("cat /etc/wsl.conf"));
+    QTRY_COMPARE_WITH_TIMEOUT(host.leftBehind(), QByteArray(), 2000);
 }
 
 void tst_WslHostExit::commandEndsWithoutBackgroundSetup_data()
@@ -271,17 +394,22 @@
     QTest::addColumn<QString>("picture"); // the file the command writes; empty for none
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error"); // all of standard error
+    // A part of the command line of a child that is sure to be seen; empty for none. A picture
+    // may be taken before the reads of the setup get as far as wsl.exe.
+    QTest::addColumn<QByteArray>("hangingCall");
 
     // The only device's page is shown. Its file list sets up the file access on a pool
     // thread, whose reads in the distribution never answer; the picture is taken without them.
     QTest::newRow("gui --screenshot")
-        << QStringList {"gui", "--screenshot"} << "window.png" << 0 << QString();
+        << QStringList {"gui", "--screenshot"} << "window.png" << 0 << QString() << QByteArray();
     QTest::newRow("gui --page-screenshot")
-        << QStringList {"gui", "--page-screenshot"} << "page.png" << 0 << QString();
+        << QStringList {"gui", "--page-screenshot"} << "page.png" << 0 << QString()
+        << QByteArray();
     // The command's own shell run times out; the setup it started on the GUI thread is ended.
     QTest::newRow("ls") << QStringList {"ls", "wsl://Frozen/"} << QString() << 1
                         << "Cannot read \"wsl://Frozen/\": The program \"wsl://Frozen/bin/sh\" "
-                           "did not finish within 10 second(s) and was killed.\n";
+                           "did not finish within 10 second(s) and was killed.\n"
+                        << QByteArray("Frozen");
 }
 
 // A command that is done ends the program soon, with the default in-distribution time-out
@@ -292,19 +420,26 @@
     QFETCH(QString, picture);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
+    QFETCH(QByteArray, hangingCall);
 
     qunsetenv("TARNIX_WSL_RUN_TIMEOUT");
     QTemporaryDir pictures;
     QVERIFY(pictures.isValid());
     if (!picture.isEmpty())
         arguments << pictures.filePath(picture);
-    const TarnixRun run = runTarnix(m_settings.path(), arguments, 30000);
+    WatchedHost host;
+    const TarnixRun run = host.runToEnd(m_settings.path(), arguments, std::chrono::seconds(30));
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
     // Ended by the shutdown, the setup neither failed nor timed out.
     QCOMPARE(run.err, error);
     if (!picture.isEmpty())
         QVERIFY(QImage(pictures.filePath(picture)).width() > 0);
+
+    // Ended, and not left to run on without the program.
+    if (!hangingCall.isEmpty())
+        QVERIFY(host.hasSeen(hangingCall));
+    QTRY_COMPARE_WITH_TIMEOUT(host.leftBehind(), QByteArray(), 2000);
 }
 
 QTEST_GUILESS_MAIN(tst_WslHostExit)
